The UIApplication tests check that a launch and a push happen, but not what the delegate is given with them. The test delegate ignores the launch callback and drops the push payload, so lost launch options or an altered payload would go unnoticed. It also accepts any URL, which leaves a refused one untested. Please have the tests cover the launch and its place before activation, the contents of launch options and push payloads, a delegate that implements only the older launch callback, and an own URL that the delegate refuses after openURL. The existing expectations must stay at least as strict.

The test delegate turns callbacks into lines of a log, and the tests compare the whole log. That works well for order and count, but the log is only as informative as its lines. The push callback writes the fixed word "push" and leaves its dictionary parameter unnamed. The launch callback is not overridden, and the comment in the injected-events test says so: launching adds only "active". The options of a launch therefore leave no trace in the log.

The consequence is easy to see with a payload holding alert=hi and song=play. Under the present lines the delegate writes "push". It would write the same "push" if the application passed on an empty dictionary or a different one. A launch with from=popup gives just "active" today, exactly what a launch without options gives. No comparison of the log can tell these cases apart, however strict it is.

I put the contents into the log line itself. A small helper, entriesOf, walks the dictionary and appends " key=value" for each entry, and the launch and push callbacks add its result to their word. The payload above then gives "push alert=hi song=play", and the launch gives "launch from=popup" followed by "active". NSDictionary keeps its entries in insertion order, so a payload with two entries has one predictable spelling.

The alternative is to keep the last options and the last payload in fields of the delegate and inspect them separately. That would split one check into several and lose the link between a payload and its position in the sequence. Comparing references would also demand that the very same object arrives, which is more than the tests need to require. Text in the log keeps the file's one way of checking, and it compares what the delegate can actually read.

The helper has two quiet cases. The injected-events test launches with nullptr, so entriesOf must accept a nil reference and return empty text before it tries to iterate. An empty dictionary also yields empty text because the loop has nothing to visit. Both leave the bare word, which matters because the expected log already contains a plain "push", and that expectation should not need a new spelling.

Overriding the launch callback does alter the injected-events log. The application runs the delegate's launch first and becomes active afterwards, so "launch" belongs between "no push" and the first "active". The expectation gains that element and keeps the others in their order, which makes it stricter than before. The comment about the missing override becomes false, so it has to describe the bare launch line instead. The introduction at the top of the file should also say that the log now checks contents as well as order and count.

The override has a side effect on coverage. Until now the launch in that test goes through the default body of applicationDidFinishLaunchingWithOptions, which calls the older applicationDidFinishLaunching. Once Delegate implements the newer callback, that forwarding is no longer exercised there. I therefore add OlderDelegate, which implements only the older callback and counts its calls. A test installs it in place of the fixture's delegate, launches with options, and expects one call, an active application and an empty log in the delegate it replaced.

The URL callback has a different gap: it returns true whatever it is asked. I give the delegate a public member, acceptsURLs, which starts as true, so the existing tests get the same answer as before. A test sets it to false before opening a URL. A second delegate class that only refuses would repeat the logging for the sake of one return value, so a member is the smaller choice.

The refusal test pins down what happens to an own URL that the delegate turns away. With "bopbop://play/unknown", openURL returns true, because the delegate is asked only on the next turn of the loop and its answer cannot influence that result. After scope.runFor(0) the log holds one line, "open bopbop://play/unknown", and externallyOpenedURLs() is empty. The last check is the important one: a refusal must not make the application fall back to the desktop's opener, which is meant for URLs of other schemes.

I leave one related result out. UIInjection::openURL goes straight to the delegate, so it probably hands back the delegate's refusal, but that still has to be checked against the implementation before a test relies on it. The value returned by launchWithOptions is in the same position, so the new tests do not look at it. What they do check follows from the documented behaviour of the application and its delegate protocol.

For the test data I use plain string keys and values instead of the predefined launch option keys. The tests are about the dictionary arriving complete, and a key with a meaning of its own would add a second subject. Strings also describe themselves as their own text, so the expected lines are simple to read. The new launch-and-push test needs no turn of the loop, because these callbacks reach the delegate directly, as the injected-events test already relies on.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared application directly and through UIInjection, with a delegate that writes one
- * line per callback into a log. Comparing the whole log checks order and count together. Queued
- * work shows up only after the scope has run the loop, so the tests look at the log before and
- * after that step.
+ * line per callback into a log, including the launch options or push payload it was given.
+ * Comparing the whole log checks order, count and contents together. Queued work shows up only
+ * after the scope has run the loop, so the tests look at the log before and after that step.
  */
 #include "platform/ui/UIApplication.h"
 
@@ -14,22 +14,42 @@
 
 namespace {
 
+// " key=value" for each entry, in insertion order; empty for nil and for an empty dictionary.
+std::string entriesOf(const Ref<NSDictionary>& dictionary) {
+  std::string text;
+  if (!dictionary) return text;
+  for (const auto& [key, value] : *dictionary) text += " " + key->description() + "=" + value->description();
+  return text;
+}
+
 class Delegate : public NSObject, public UIApplicationDelegate {
  public:
+  bool applicationDidFinishLaunchingWithOptions(UIApplication*, const Ref<NSDictionary>& options) override {
+    log.push_back("launch" + entriesOf(options));
+    return true;
+  }
   bool applicationHandleOpenURL(UIApplication*, const Ref<NSURL>& url) override {
     log.push_back(std::string("open ") + url->absoluteString()->UTF8String());
-    return true;
+    return acceptsURLs;
   }
   void applicationDidFailToRegisterForRemoteNotificationsWithError(UIApplication*, const Ref<NSError>&) override {
     log.push_back("no push");
   }
   void applicationWillResignActive(UIApplication*) override { log.push_back("resign"); }
   void applicationDidBecomeActive(UIApplication*) override { log.push_back("active"); }
-  void applicationDidReceiveRemoteNotification(UIApplication*, const Ref<NSDictionary>&) override {
-    log.push_back("push");
+  void applicationDidReceiveRemoteNotification(UIApplication*, const Ref<NSDictionary>& payload) override {
+    log.push_back("push" + entriesOf(payload));
   }
   void applicationDidReceiveMemoryWarning(UIApplication*) override { log.push_back("memory"); }
   std::vector<std::string> log;
+  bool acceptsURLs = true;  // the answer to applicationHandleOpenURL
+};
+
+// Implements only the older launch callback, which the protocol's default launch calls.
+class OlderDelegate : public NSObject, public UIApplicationDelegate {
+ public:
+  void applicationDidFinishLaunching(UIApplication*) override { ++launches; }
+  int launches = 0;
 };
 
 // Members are built in the order declared, so the scope is in place before the shared application
@@ -62,6 +82,15 @@
             (std::vector<std::string>{"mailto:friend@example.com", "http://example.com/a"}));
 }
 
+TEST_F(UIApplicationTest, AnOwnURLTheDelegateRefusesDoesNotGoToTheDesktop) {
+  delegate->acceptsURLs = false;
+  // True all the same: the delegate is asked only on the next turn.
+  EXPECT_TRUE(application->openURL(NSURL::URLWithString("bopbop://play/unknown")));
+  scope.runFor(0);
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"open bopbop://play/unknown"}));
+  EXPECT_TRUE(application->externallyOpenedURLs().empty());
+}
+
 TEST_F(UIApplicationTest, StatusBarDecidesTheApplicationFrame) {
   // The 20-point bar is taken off the top: y starts at 20 and 480 - 20 leaves 460. Hiding it gives
   // the full height back.
@@ -81,7 +110,7 @@
   EXPECT_TRUE(delegate->log.empty());
   // Delivers the refusal before the launch, which is why "no push" leads the log.
   scope.runFor(0);
-  // The delegate does not override the launch callback, so launching adds only "active".
+  // Without options the launch line is the bare word; "active" follows it.
   application->launchWithOptions(nullptr);
   UIInjection::focus(false);
   UIInjection::focus(false);  // once per change
@@ -91,8 +120,25 @@
   // Goes straight to the delegate, unlike UIApplication::openURL, so its line is in the log
   // without another turn of the loop.
   EXPECT_TRUE(UIInjection::openURL(NSURL::URLWithString("bopbop://popup/hi")));
-  EXPECT_EQ(delegate->log, (std::vector<std::string>{"no push", "active", "resign", "active", "push", "memory",
-                                                     "open bopbop://popup/hi"}));
+  EXPECT_EQ(delegate->log, (std::vector<std::string>{"no push", "launch", "active", "resign", "active", "push",
+                                                     "memory", "open bopbop://popup/hi"}));
+}
+
+TEST_F(UIApplicationTest, LaunchOptionsAndPushPayloadsReachTheDelegateWhole) {
+  application->launchWithOptions(NSDictionary::dictionaryWithEntries({{"from", "popup"}}));
+  UIInjection::remoteNotification(NSDictionary::dictionaryWithEntries({{"alert", "hi"}, {"song", "play"}}));
+  EXPECT_EQ(delegate->log,
+            (std::vector<std::string>{"launch from=popup", "active", "push alert=hi song=play"}));
+}
+
+TEST_F(UIApplicationTest, ADelegateWithOnlyTheOlderLaunchCallbackIsLaunchedThroughIt) {
+  Ref<OlderDelegate> older = makeRef<OlderDelegate>();
+  application->setDelegate(older);
+  application->launchWithOptions(NSDictionary::dictionaryWithEntries({{"from", "popup"}}));
+  EXPECT_EQ(older->launches, 1);
+  EXPECT_TRUE(application->isActive());
+  // The delegate it replaced hears nothing.
+  EXPECT_TRUE(delegate->log.empty());
 }
 
 }  // namespace
